The console tests compare the characters of whole rows, but they say little about colour. The stream output tests look at the attribute of one cell each, and the `writeText` test looks at none. Text that coloured too many or too few cells could therefore pass. I want the tests to state the attributes of whole rows for stream output, for scrolling and for `writeText`. I also want cases for recolouring a single cell, including just past the left and right edges, and for clearing the screen in the current attribute. The existing checks stay, and the console itself does not change.

The tests treat the two halves of a cell unequally. Characters are compared by the row, through `row` and `rowText`, while in the stream output tests the attribute is read from one chosen cell with `cellAttribute`. The first stream test checks only cell (0, 1) for 0x1E, and the scrolling test checks only cell (50, 24) for 0x4F. The end of the `writeText` test compares text and the cursor column, and no colour at all.

This matters because a colour error is usually about extent. Suppose `streamWrite` painted the rest of a row in the current attribute on every line feed. Row 1 would still read "Xecond" and cell (0, 1) would still be 0x1E, so the present checks would pass. On the screen, however, a coloured bar would run to the right edge. The tests should catch that kind of mistake, and one sampled cell cannot.

More calls to `cellAttribute` would be the smallest step, but each call answers for one cell only, and a row has 80. Comparing the whole vector from `headless::rowAttributes` is complete, but the expected value has to be built from two or three fills, and a failure prints a long list of numbers. I prefer to turn a row's attributes into a short string of runs, each with the attribute in hex and its cell count. The expected value then sits on one line, and a failure shows directly which run has the wrong length.

For the first stream test, the text leaves five cells written in row 0 and six in row 1, all in 0x1E, and the rest should keep the 0x07 from `headless::start()`. The new helper, `attributeRuns`, should give "1E*5 07*75" and "1E*6 07*74". With the imagined line feed bug, row 0 would give "1E*80" and the comparison would fail, while `cellAttribute(0, 1)` would still return 0x1E. The existing check on that cell stays next to the new ones.

The helper needs little care. It walks the vector, finds the end of each run of equal bytes, and appends two hex digits, an asterisk and the count, with a space between runs. An empty vector would give an empty string, and the last run ends at the size of the vector, so nothing is read past the end. `headless.h` does not spell out the row base of `rowAttributes`; I take it to be zero-based, as `rowText` is used here. A small digit table and `std::to_string` are enough for the formatting, so no further include is needed.

In the scrolling test, 81 characters fill the last row, scroll it up and leave one "z" in the new row. Row 23 must then be "4F*80", because all of its cells were written. Row 24 must also be "4F*80", because the blank row that scrolls in takes the current colours, as the existing comment says. Row 22 is the useful third check: it was written earlier in 0x07, so it must stay "07*80". That shows that scrolling carries the old attributes along and does not repaint them.

For `writeText`, I add the colour cases after the existing checks, so the earlier part keeps running in the default attribute. With 0x2E set and the cursor at column 79 of row 1, "efg" puts two cells at the end of the first row and one at the start of the second. The expected runs are "07*78 2E*2" and "2E*1 07*79". At the last cell of the screen, "hi" has room only for its first letter, so row 24 gives "07*79 2E*1". The first row is compared again afterwards, which would expose a dropped character that landed at the top or a screen that had moved up.

Recolouring one cell deserves its own test, because `setCellAttribute` must change the attribute and leave the character alone. After `putCell` writes "k" in 0x2F at column 40 of row 12, the row reads "07*40 2F*1 07*39". Recolouring it to 0x70 should change only the middle run. The header also says that nothing happens outside the screen. The risky positions are columns -1 and 80, since a plain index calculation would land them in row 11 or row 13, so I compare both neighbouring rows as well.

`clearScreen` promises blanks in the current attribute and the cursor at the top-left corner. The test writes in 0x30 and switches to 0x1F. It first checks that row 0 is still "30*4 07*76", because setting an attribute should not repaint anything. After the clear, each row from 0 to `ScreenRows` - 1 must be empty and read "1F*80". The loop adds the row number to each failure message, since otherwise a failure would not say which row is wrong.

All the expected values follow from the contracts in `console.h` and from the state that `headless::start()` promises, so the console needs no change. Every new test begins with `headless::start()`, which keeps it independent of what ran before. I do not test the exact colour of cells after a plain backspace, because the header says only that the cursor goes back one column.

@@ -20,6 +20,26 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The attributes of a row as runs of equal cells from left to right, each run the attribute in
+// hex and the number of cells: "1E*5 07*75".
+std::string attributeRuns(int y) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::vector<uint8_t> attributes = headless::rowAttributes(y);
+    std::string runs;
+    std::size_t from = 0;
+    while (from < attributes.size()) {
+        const uint8_t attribute = attributes[from];
+        std::size_t to = from;
+        while (to < attributes.size() && attributes[to] == attribute) ++to;
+        if (!runs.empty()) runs += ' ';
+        runs += digits[attribute >> 4];
+        runs += digits[attribute & 0x0F];
+        runs += '*' + std::to_string(to - from);
+        from = to;
+    }
+    return runs;
+}
+
 TEST(StreamOutput, LineFeedsCarriageReturnsAndBackspace) {
     headless::start();
     setAttribute(0x1E);
@@ -31,6 +51,9 @@
     EXPECT_EQ(cursorColumn(), 2);
     EXPECT_EQ(cursorRow(), 2);
     EXPECT_EQ(cellAttribute(0, 1), 0x1E);
+    // Only the written cells take the colour, not the rest of the row.
+    EXPECT_EQ(attributeRuns(0), "1E*5 07*75");
+    EXPECT_EQ(attributeRuns(1), "1E*6 07*74");
     streamWrite("\b\b\b");  // stops at the left edge
     EXPECT_EQ(cursorColumn(), 1);
 }
@@ -56,6 +79,9 @@
     EXPECT_EQ(row(23), std::string(80, 'z'));
     EXPECT_EQ(row(24), "z");
     EXPECT_EQ(cellAttribute(50, 24), 0x4F);  // the new row is blank in the current colours
+    EXPECT_EQ(attributeRuns(22), "07*80");  // an older row keeps its colours as it moves up
+    EXPECT_EQ(attributeRuns(23), "4F*80");
+    EXPECT_EQ(attributeRuns(24), "4F*80");
 }
 
 TEST(ConsoleText, WriteTextWrapsButNeverScrolls) {
@@ -70,6 +96,16 @@
     EXPECT_EQ(rowText(24, 78, 79), "xy");
     EXPECT_EQ(row(0).substr(77), "abc");  // nothing moved up
     EXPECT_EQ(cursorColumn(), 80);
+
+    setAttribute(0x2E);
+    placeCursor(79, 1);
+    writeText("efg");
+    EXPECT_EQ(attributeRuns(0), "07*78 2E*2");
+    EXPECT_EQ(attributeRuns(1), "2E*1 07*79");
+    placeCursor(80, 25);
+    writeText("hi");  // i is dropped and colours nothing
+    EXPECT_EQ(attributeRuns(24), "07*79 2E*1");
+    EXPECT_EQ(attributeRuns(0), "07*78 2E*2");
 }
 
 TEST(ConsoleCells, RectanglesClipAtTheScreenEdge) {
@@ -84,6 +120,35 @@
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(expected, expected + 8));
 }
 
+TEST(ConsoleCells, RecolouringACellKeepsItsCharacterAndItsNeighbours) {
+    headless::start();
+    putCell(40, 12, 'k', 0x2F);
+    EXPECT_EQ(attributeRuns(12), "07*40 2F*1 07*39");
+    setCellAttribute(40, 12, 0x70);
+    EXPECT_EQ(cellCharacter(40, 12), 'k');
+    // Just past either edge nothing happens, in this row or in the ones above and below.
+    setCellAttribute(-1, 12, 0x4F);
+    setCellAttribute(80, 12, 0x4F);
+    EXPECT_EQ(attributeRuns(11), "07*80");
+    EXPECT_EQ(attributeRuns(12), "07*40 70*1 07*39");
+    EXPECT_EQ(attributeRuns(13), "07*80");
+}
+
+TEST(ConsoleCells, ClearScreenBlanksInTheCurrentAttribute) {
+    headless::start();
+    setAttribute(0x30);
+    streamWrite("some\ntext");
+    setAttribute(0x1F);
+    EXPECT_EQ(attributeRuns(0), "30*4 07*76");  // a new attribute alone repaints nothing
+    clearScreen();
+    for (int y = 0; y < ScreenRows; ++y) {
+        EXPECT_EQ(row(y), "") << "row " << y;
+        EXPECT_EQ(attributeRuns(y), "1F*80") << "row " << y;
+    }
+    EXPECT_EQ(cursorColumn(), 1);
+    EXPECT_EQ(cursorRow(), 1);
+}
+
 TEST(HeadlessKeys, RawBytesAreDecodedLikeTheTerminalsKeys) {
     headless::start();
     // Arrow up gives the pair 0 and 72, the two UTF-8 bytes of é give one code, 130, DEL becomes
